The history tests cover stores, rollback, redo and Commit, but not storing a screen made by editing the newest one's items. Check that such a screen is added or replaces the newest as asked, and that a hidden window refuses it, so that nudges cannot quietly pile up screens.

The comment that describes this test lists a store with its waiting items, the count, rollback, redo and Commit in "Images" mode. Editing is absent from that list, although HistoryControl has a separate entry point for it, StoreEditedScreen. This function takes a complete Screen and a replaceNewest flag, and its contract is that a run of nudges is one screen. If the flag were ignored, every nudge would add a history entry, and the checks that end with a count of 3 after Commit would not notice.

I prefer a separate test to a longer Commit scenario. The existing sequence finishes with three screens and a settled document, and an edit added there would depend on all of that state. A new StandInWindow with one pushed screen makes the expected counts easy to follow. Both edited screens start from the same blank screen, each with one filled rectangle, so the second represents the first after its figure has moved.

With the history at one screen, storing the rectangle from (10, 10) to (20, 20) with replaceNewest false should give a count of 2. Storing the rectangle from (40, 10) to (50, 20) with replaceNewest true should leave the count at 2, with the newest entry equal to the moved version. Its pixels should be black at (45, 15) and white at (15, 15). The white pixel matters because it shows that the old figure is gone and the new one was not simply drawn over it. Today a fault in either call passes this test file unnoticed; with the new case it fails on the count, the screen or a pixel.

The refusal also needs a check. When the window cannot store a screen, StoreEditedScreen returns false, so I set shown to false and expect both that result and an unchanged newest screen. I leave the unsaved count out, because how a replacement affects it still has to be checked in the implementation. The opening comment should mention the edited screen too, since it summarises what is tested here.

@@ -1,7 +1,7 @@
 // The screen history on its own, over a stand-in for the main window: a store takes the canvas
 // and the items waiting over it, the count follows, a rollback puts the dropped screen on the
 // canvas and redo brings it back, and Commit in "Images" mode stores the placed document and
-// settles it.
+// settles it. An edited screen is stored as a new one or in place of the newest.
 #include "window/panel/HistoryControl.h"
 
 #include "barcode/Placement.h"
@@ -128,3 +128,31 @@
     EXPECT_TRUE(Black(*history.m_history.Newest()->pixels, 205, 55));
     EXPECT_EQ(window.texts[IDC_STATIC_SCREEN_COUNT], "3");
 }
+
+TEST(HistoryControlTest, StoresAnEditedScreenAsANewOneOrInPlaceOfTheNewest)
+{
+    StandInWindow window;
+    HistoryControl history(window);
+    const Screen blank = window.canvas.screen;
+    history.PushScreen(window.canvas);
+    const Screen placed = blank.With(
+        ShareItem(FigureBetween(FigureShape::FilledRectangle, {10, 10}, {20, 20})));
+    const Screen nudged = blank.With(
+        ShareItem(FigureBetween(FigureShape::FilledRectangle, {40, 10}, {50, 20})));
+
+    ASSERT_TRUE(history.StoreEditedScreen(placed, false));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.m_history.Newest()->screen, placed);
+
+    // A further nudge takes the newest screen's place: the figure is only where it went.
+    ASSERT_TRUE(history.StoreEditedScreen(nudged, true));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.m_history.Newest()->screen, nudged);
+    EXPECT_TRUE(Black(*history.m_history.Newest()->pixels, 45, 15));
+    EXPECT_FALSE(Black(*history.m_history.Newest()->pixels, 15, 15));
+
+    // Nothing changes while the window does not show it.
+    window.shown = false;
+    EXPECT_FALSE(history.StoreEditedScreen(placed, true));
+    EXPECT_EQ(history.m_history.Newest()->screen, nudged);
+}
